The end-to-end tests for font subsets compare a subset print only with its whole-font print. If both prints lost the accents of the lmodern document, the test would still pass, and that document's size is not held to the promised quarter. When two pages differ, the failure names the page but not the place. We want proof that é, ü and Å carry their accents, the quarter checked there too, and a failure that says where the pages part. We also want a case where three pages share one lmodern font at two sizes.

The heart of these tests is print_both_ways. It prints a document twice, renders both outputs, compares the pages and returns two file sizes as a pair. The renderings themselves are thrown away when it returns, so a test can say nothing about what is on the paper beyond what the function checks itself. That is the root of most of the weakness here.

Inside the loop, each page must have more than 1000 black pixels in the whole-font rendering, and the two bit vectors must be equal. Both checks are useful, but they are relative. They show that the subset print agrees with the whole print and that there is a fair amount of ink. They do not show that the right shapes are there.

AccentedLettersPrint is where this matters. The present EC document sets e, é, u, ü, A and Å on one line at 20pt, calls print_both_ways("ec") and ignores the result. Suppose a fault in the encoding step made é come out as a bare e with subsets and with whole fonts alike. Both pages would hold the same pixels, the ink would probably still pass 1000, and the test would succeed although its name says that accented letters print.

The direct remedy is to compare each accented letter with its bare letter on the same page. I put e, u and A on one line and é, ü and Å two inches below, with the letters an inch apart. Then a rectangle around each letter can be counted with Bitmap::count_black, and the accented one must have more ink than the bare one above it. In the example fault, the two counts for the first column come out about equal, so the expectation fails and names e.

The positions follow from the DVI commands. sp_per_inch is 4736286 scaled points, and the text starts one inch below the usual one-inch origin, so the first baseline lies two inches down, at row 600 for a dpi of 300. The second baseline is at row 1200. I split the rows at 900, counting 300 to 899 for the bare letters and 900 to 1499 for the accented ones. The first column runs from 150 to 449 around a letter that starts at 300. This leaves generous slack if the paper or an offset shifts the page a little.

An alternative is to give each letter its own page or its own document. Separate pages would make the check depend on the order in which pages come out, and separate documents would multiply the runs of quill and Ghostscript. One page with two lines avoids both, and it keeps the same six letters at the same size, so the existing ink threshold should stay as comfortable as it is now.

I do not make the same claim for the test writer's font. Its e and acute are boxes, and whether the seac result has more ink than e depends on where those boxes lie. That part keeps its present checks: the subset output is smaller, and the output names qtest.pfb.

For a test to look at the page, print_both_ways has to hand it over. I replace the pair with a small BothPrints struct that holds subset_bytes, whole_bytes and the pages. The pages come from the whole-font rendering. Since the function has already compared them with the subset pages, one set is enough. The accent test asserts that there is exactly one page before it indexes into the vector, because the checks inside print_both_ways are not fatal.

The comparison deserves a better failure too. EXPECT_TRUE on bits == bits reports only false, with the document and page number. A same_pixels helper that returns a testing::AssertionResult can add the column and row of the first differing pixel. If a single dot were missing at column 320 on row 1130, the present message would leave me to render both files by hand, while the new one names that column and row. The helper tests the vectors for equality first, so the pixel loop runs only on a failure.

same_pixels also compares width and height. Today two pages with equal packed bits but different dimensions count as alike, which is unlikely but costs nothing to rule out. If the pixels all agree and only the padding at the end of the rows differs, the helper still fails, as the vector comparison does now, and it says so.

The header comment says that the documents in lmodern take at most a quarter of the bytes. The tour and the groff document check this, each with its own EXPECT_LE and printf, but the EC document does not. I gather the check and the printed line in expect_a_quarter and use it for all the lmodern documents. The two existing lines of output keep their wording, and the EC document gains a line of its own. With a handful of glyphs taken from a full font, it should stay well inside the limit.

The last case is a font shared between pages and sizes. A subset has to hold the union of the letters used anywhere in the output, and a mistake in collecting them is most visible when no letter recurs. So I set Sphinx at 20pt, Quartz at 30pt and jockey at 20pt again, on three pages, all in ec-lmr10. The three words have no letter in common. If the subset were built from the first page or from one size only, a later page would lose its letters and same_pixels would point at the first of them.

That document uses the same comparison and the same size limit, and it also asserts that three pages came out. I do not count how often the font file appears in the output, because that would rest on the file name that the installed map gives, and the pixels already answer the question that matters. sp_per_inch moves from the accent test to the top, because two tests now need it.

Nothing here changes the program, and no existing expectation gets weaker: the exact pixels, the 1000-pixel floor, the quarter for the tour and the groff document and the seac checks all remain. The price is one more document to print and render twice. I include cstdio for printf and utility for std::move directly, and the comments at the top and above the accent test have to mention the new coverage.

@@ -4,12 +4,16 @@
 // lmodern fonts, and a document in the test writer's font whose accented
 // letter is built with seac: each prints pixel for pixel as with -j0 (the
 // whole font files), Ghostscript seeing none of the machine's fonts, and
-// the documents in lmodern take at most a quarter of the bytes.
+// the documents in lmodern take at most a quarter of the bytes. The same
+// holds for a document whose three pages share one lmodern font at two
+// sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dvi_writer.h"
@@ -25,7 +29,37 @@
 namespace {
 
 constexpr int dpi = 300;
+constexpr int32_t sp_per_inch = static_cast<int32_t>(72.27 * 65536);
 const fs::path examples = fs::path(QUILL_SOURCE_DIR) / "examples";
+
+// A document printed with subsets and with whole fonts.
+struct BothPrints {
+    size_t subset_bytes;
+    size_t whole_bytes;
+    std::vector<Bitmap> pages;   // rendered from the whole fonts
+};
+
+// Whether two renderings of a page are alike; if not, where they part.
+::testing::AssertionResult same_pixels(const Bitmap& subset, const Bitmap& whole)
+{
+    if (subset.width != whole.width || subset.height != whole.height)
+        return ::testing::AssertionFailure() << "the pages differ in size";
+    if (subset.bits == whole.bits)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (subset.black(x, y) != whole.black(x, y))
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionFailure() << "only the padding of the rows differs";
+}
+
+// The promise for documents in lmodern; prints the sizes as well.
+void expect_a_quarter(const std::string& document, const BothPrints& prints)
+{
+    EXPECT_LE(prints.subset_bytes * 4, prints.whole_bytes) << document;
+    std::printf("%s: %zu bytes with subsets, %zu with whole fonts\n", document.c_str(), prints.subset_bytes,
+                prints.whole_bytes);
+}
 
 class InstalledSubsets : public ::testing::Test {
 protected:
@@ -56,9 +90,8 @@
     }
 
     // Prints the document with subsets (the installed default) and with
-    // whole fonts; both render alike, page for page, with ink. Returns the
-    // sizes of the two outputs.
-    std::pair<size_t, size_t> print_both_ways(const std::string& document)
+    // whole fonts; both render alike, page for page, with ink.
+    BothPrints print_both_ways(const std::string& document)
     {
         ProgramResult subset = as_user("quill", {"-q", document, "-o", "subset.ps"});
         EXPECT_EQ(subset.exit_code, 0) << subset.err;
@@ -74,9 +107,9 @@
         EXPECT_FALSE(a.pages.empty());
         for (size_t i = 0; i < a.pages.size() && i < b.pages.size(); ++i) {
             EXPECT_GT(b.pages[i].count_black(), 1000) << "page " << i + 1;
-            EXPECT_TRUE(a.pages[i].bits == b.pages[i].bits) << document << ", page " << i + 1;
+            EXPECT_TRUE(same_pixels(a.pages[i], b.pages[i])) << document << ", page " << i + 1;
         }
-        return {fs::file_size(work.path / "subset.ps"), fs::file_size(work.path / "whole.ps")};
+        return {fs::file_size(work.path / "subset.ps"), fs::file_size(work.path / "whole.ps"), std::move(b.pages)};
     }
 };
 
@@ -87,9 +120,7 @@
 {
     for (const char* file : {"tour.dvi", "quill.eps"})
         fs::copy_file(examples / file, work.path / file);
-    const auto [tour_subset, tour_whole] = print_both_ways("tour");
-    EXPECT_LE(tour_subset * 4, tour_whole);
-    std::printf("tour.dvi: %zu bytes with subsets, %zu with whole fonts\n", tour_subset, tour_whole);
+    expect_a_quarter("tour.dvi", print_both_ways("tour"));
 
     std::string troff = ".po 1i\n.ll 6i\n";
     for (const char* font : {"R", "B", "I", "CW"})
@@ -102,21 +133,53 @@
                      .args = {"-c", "groff -F \"$0\" -Tdvi -ww letter.tr > letter.dvi", (examples / "font").string()},
                      .directory = work.path});
     ASSERT_EQ(groff.exit_code, 0) << groff.err;
-    const auto [groff_subset, groff_whole] = print_both_ways("letter");
-    EXPECT_LE(groff_subset * 4, groff_whole);
-    std::printf("groff document: %zu bytes with subsets, %zu with whole fonts\n", groff_subset, groff_whole);
+    expect_a_quarter("groff document", print_both_ways("letter"));
+}
+
+// One font at two sizes on three pages that have no letter in common: the
+// subset must hold the letters of them all.
+TEST_F(InstalledSubsets, LettersOfEveryPageAndSizePrint)
+{
+    DviWriter dvi;
+    dvi.preamble().bop(1);
+    dvi.fnt_def(0, "ec-lmr10", 20 << 16, 10 << 16).fnt_def(1, "ec-lmr10", 30 << 16, 10 << 16);
+    dvi.fnt(0).down(sp_per_inch).set("Sphinx").eop();
+    dvi.bop(2).fnt(1).down(sp_per_inch).set("Quartz").eop();
+    dvi.bop(3).fnt(0).down(sp_per_inch).set("jockey").eop().postamble();
+    work.write("pages.dvi", dvi.bytes());
+    const BothPrints prints = print_both_ways("pages");
+    EXPECT_EQ(prints.pages.size(), 3u);
+    expect_a_quarter("three pages", prints);
 }
 
 // é, ü and Å in the EC encoding of ec-lmr10, through the map's encoding
-// file; and in the writer's font, whose é is e and acute joined by seac.
+// file, each with more ink than its bare letter; and in the writer's font,
+// whose é is e and acute joined by seac.
 TEST_F(InstalledSubsets, AccentedLettersPrint)
 {
-    const int32_t sp_per_inch = static_cast<int32_t>(72.27 * 65536);
+    // The bare letters two inches from the top of the paper, the accented
+    // ones two inches below them; an inch from letter to letter.
+    const std::string bare = "euA", accented = "\xE9\xFC\xC5";
     DviWriter ec;
-    ec.preamble().bop(1).fnt_def(0, "ec-lmr10", 20 << 16, 10 << 16).fnt(0).down(sp_per_inch).set("e\xE9u\xFC" "A\xC5");
+    ec.preamble().bop(1).fnt_def(0, "ec-lmr10", 20 << 16, 10 << 16).fnt(0).down(sp_per_inch);
+    for (const std::string& line : {bare, accented}) {
+        ec.push();
+        for (char letter : line)
+            ec.push().set(std::string(1, letter)).pop().right(sp_per_inch);
+        ec.pop().down(2 * sp_per_inch);
+    }
     ec.eop().postamble();
     work.write("ec.dvi", ec.bytes());
-    print_both_ways("ec");
+    const BothPrints ec_prints = print_both_ways("ec");
+    expect_a_quarter("accented letters", ec_prints);
+    ASSERT_EQ(ec_prints.pages.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const int left = dpi / 2 + i * dpi;
+        const long bare_ink = ec_prints.pages[0].count_black(left, dpi, left + dpi, 3 * dpi);
+        const long accented_ink = ec_prints.pages[0].count_black(left, 3 * dpi, left + dpi, 5 * dpi);
+        EXPECT_GT(bare_ink, 0) << "no letter " << bare[i];
+        EXPECT_GT(accented_ink, bare_ink) << "no accent on " << bare[i];
+    }
 
     const Type1Parts font = type1_parts(sample_type1_recipe());
     work.write("qtest.pfb", pfb_file(font));
@@ -131,7 +194,7 @@
     seac.preamble().bop(1).fnt_def(0, "qtest", 40 << 16, 10 << 16).fnt(0).down(sp_per_inch).set("Ae\xE9");
     seac.eop().postamble();
     work.write("seac.dvi", seac.bytes());
-    const auto [seac_subset, seac_whole] = print_both_ways("seac");
-    EXPECT_LT(seac_subset, seac_whole) << "glyphs left out";
+    const BothPrints seac_prints = print_both_ways("seac");
+    EXPECT_LT(seac_prints.subset_bytes, seac_prints.whole_bytes) << "glyphs left out";
     EXPECT_NE(read_file(work.path / "subset.ps").find("%%BeginProcSet: qtest.pfb"), std::string::npos);
 }
